A challenge strip that is laid out narrower than its content lets its parts run on at full size. The text, count, picture and remaining amount then slide under the tick or reward box and can even leave the paper. Long localized texts make this likely, and the player cannot read the line. When the given width is too small, the parts should shrink together so that they end before the right end piece, but not below half their usual size, where they stop being legible. Laying the strip out wider again must restore the full size. Strips with enough room, and the natural width, must stay as they are.

The layout places the text, the count, the picture and the remaining amount one after another. It starts at `left + 0.2f * leftWidth` and advances by each part's width plus `kSpacing`. Nothing in that loop looks at `w` again, so the row is as long as its parts make it, whatever width the caller asked for.

The background does follow the width, and so does the box, which goes to `w / 2 - rightWidth / 2`. With the natural width the two agree, because `naturalWidth_` is at least the content plus both ends. With a smaller explicit width the box moves left while the row stays as long as before, so the row runs into the box.

The numbers already used in the comment of `layout` show this. Take `w` = 300 with ends 20 and 40 wide, a text of 200, a count of 30, a picture of 40 and a remaining amount of 50. With three spacings of 5 the row is 335 long. It starts at -146 and ends at 189, although the paper ends at 150 and the box is centred at 130.

I want the row to shrink as a whole when it does not fit. Its room runs from its starting x to the left edge of the right end piece, which is `w` minus the inset minus `rightWidth`. In the example that is 300 - 4 - 40 = 256, so the factor is 256 / 335, about 0.764, and the row ends at 110. The count moves from 59 to about 10.7, because both the text and the spacing before the count are smaller.

I considered scaling only the text, since it is usually the longest part. That would put a small text beside a count and a remaining amount at full size, although all of them are set in the same 18 point font. Dropping the remaining amount is another way to save room, but it loses information that the strip exists to show. One factor for every part and for the spacing keeps the proportions, and it makes the arithmetic exact: row length times factor equals room.

The factor needs a lower limit. A very narrow strip can have almost no room or even negative room, and a zero or negative scale would make the parts vanish or mirror them. I set the floor at 0.5, which turns the 18 point text into an effective 9 points. With `w` = 100 the example row has 56 of room, and the plain quotient would be about 0.167. The floor gives 0.5 instead, so the row still runs past the paper, but it stays legible. I accept that trade for widths this extreme.

The main trap is a repeated call. `layout` takes a width and can be called more than once on the same node, while `widthOf` reads the node's current scale. If the row were measured with `widthOf` after an earlier shrink, it would look shorter than it really is, and a later wide layout would leave the parts small. So the measurement has to use each part's full scale and ignore whatever the last layout left on the node.

For labels the full scale is 1. For the picture it depends on the task: creation gives it `kAbilityPictureScale`, which is 0.67, for `kTaskUseAbility` and `kTaskAvoidShownAbility`, and leaves it alone otherwise. I move that decision into a small helper that takes the task, and I pair each part with its full scale. The layout then sets full scale times factor on every pass. Under a factor of 0.764 an ability picture ends up at about 0.51, and a later layout with enough room puts it back to 0.67.

Setting the scale inside `layout` makes the separate call during creation redundant, because creation ends with a layout. I drop that call, so the scale is decided in one place. One consequence is that a scale someone else sets on one of these parts is overwritten by the next layout. That is probably harmless, since the layout already owns their positions in the same way.

The natural width must not move. Creation sums the text's width and, for each part present after it, that part's width plus one spacing. I keep exactly this sum but take it from the shared row, so that the natural width and the fit test cannot drift apart. At that moment the parts are at full size by definition, so a text of 100 and a count of 30 still give 135 before the 200 minimum and the ends are applied.

A strip at its natural width therefore never needs shrinking. It reserves the whole left end, while the row starts only a fifth of the way into it, so 0.8 of the left end's width is spare. In the example the natural width is 395, and shrinking starts only below 379. Short rows are also untouched at 300: the text of 100 and the count of 30 need 135 of the 256 available, the factor is 1, and the count stays at -41.

Missing parts keep their present treatment. A null part is skipped, takes no spacing, and lets the following ones close up. If the text itself is missing, the sum still counts a spacing in front of the next part, as it does now, so the fit test errs by at most 5 points towards shrinking early. An empty row has length 0, and I compare it with the room clamped at 0, so it gets a factor of 1 and is never used as a divisor.

The box and the background keep their size and position. The summary popup places its ticks through `getMarkWorldPosition`, so leaving the box alone means those ticks land where they do today. I stop the row at the right end piece rather than at the box, because that piece is what the natural width already reserves. Whether the box art overhangs the piece noticeably still has to be checked on screen.

A test should lay out a row that is too long at a width where the floor does not apply, and check that the last part's right edge meets the left edge of the right end piece and that all parts share one factor relative to their full scale. It should then lay the same node out at its natural width and expect scale 1 for the labels and 0.67 for an ability picture. A third case at a tiny width should pin the 0.5 floor, and a short row should show the same positions as now.

@@ -4,10 +4,13 @@
  * builds the parts, measures them for the natural width, makes the box and only then lays
  * everything out, as the layout reads both. Parts that could not be made stay null and are
  * skipped. Later, setTicked swaps the box alone.
+ * The text, count, picture and missing amount form one row. When the strip is too narrow for it,
+ * the layout shrinks the whole row, so that it ends before the box's end piece.
  */
 #include "game/rules/ChallengeDescriptionNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/render/CCSprite.h"
@@ -28,6 +31,9 @@
 const CCColorRGB8 kInk{94, 86, 73};
 const CCColorRGB8 kDoneTint{94, 145, 72};
 constexpr float kAbilityPictureScale = 0.67f;
+// A row that does not fit shrinks no further than this: half of kFontSize is about the smallest
+// legible text.
+constexpr float kMinRowScale = 0.5f;
 // The reward's icon sits up and left of its box's centre, the amount down and right, 25 points apart each way.
 constexpr float kRewardOffset = 12.5f;
 // Left end, middle and right end; the layout relies on this order and stretches only the middle
@@ -55,6 +61,53 @@
     // Uses the scaled width: an ability picture 60 wide at scale 0.67 counts as 40.2. A missing
     // part counts as 0.
     return node ? node->getContentSize().width * node->getScaleX() : 0.0f;
+}
+
+// One part of the row, with the scale it has when the strip is wide enough.
+struct RowPart {
+    CCNode* node;
+    float fullScale;
+};
+
+// Text, count, picture and missing amount, in the order they are placed. A missing part is null.
+using Row = std::array<RowPart, 4>;
+
+// Only ability pictures are drawn smaller than their frame.
+float pictureScale(const Task& task)
+{
+    const bool ability = task.type == kTaskUseAbility || task.type == kTaskAvoidShownAbility;
+    return ability ? kAbilityPictureScale : 1.0f;
+}
+
+Row makeRow(const Task& task, CCNode* text, CCNode* count, CCNode* picture, CCNode* remaining)
+{
+    return {{{text, 1.0f}, {count, 1.0f}, {picture, pictureScale(task)}, {remaining, 1.0f}}};
+}
+
+float fullWidthOf(const RowPart& part)
+{
+    // Uses the full scale and not the node's own, which an earlier layout may have reduced.
+    return part.node ? part.node->getContentSize().width * part.fullScale : 0.0f;
+}
+
+float fullRowWidth(const Row& row)
+{
+    // Each part after the text adds its width and one spacing, matching the steps the layout
+    // takes. A text of 100 and a count of 30 make 130 plus kSpacing.
+    float width = fullWidthOf(row[0]);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (row[i].node)
+            width += fullWidthOf(row[i]) + ChallengeDescriptionNode::kSpacing;
+    return width;
+}
+
+// The factor that makes the row fit: 1 when there is room, never below kMinRowScale.
+float fitScale(float rowWidth, float room)
+{
+    // The room is negative in a strip narrower than its ends; an empty row fits even there.
+    if (rowWidth <= std::max(room, 0.0f))
+        return 1.0f;
+    return std::max(room / rowWidth, kMinRowScale);
 }
 
 } // namespace
@@ -121,19 +174,13 @@
     if (!picture.empty()) {
         picture_ = DetSprite::createFromFrameName(picture);
         if (picture_) {
-            if (task->type == kTaskUseAbility || task->type == kTaskAvoidShownAbility)
-                picture_->setScale(kAbilityPictureScale);
+            // The layout sets its scale, as for every part of the row.
             picture_->setAnchorPoint(CCPoint2D(0, 0.5f));
             addChild(picture_);
         }
     }
-    // Each part after the text adds its width and one spacing, matching the steps the layout
-    // takes. A text of 100 and a count of 30 make 130 plus kSpacing.
-    float content = widthOf(text_);
-    for (const CCNode* part : {static_cast<const CCNode*>(count_), static_cast<const CCNode*>(picture_),
-                               static_cast<const CCNode*>(remaining_)})
-        if (part)
-            content += widthOf(part) + kSpacing;
+    // Measured at full size, so the natural width is one at which nothing has to shrink.
+    const float content = fullRowWidth(makeRow(*task, text_, count_, picture_, remaining_));
     // The middle piece is left out because it is stretched to whatever the two ends leave over.
     naturalWidth_ = std::max(content, kMinTextWidth) + widthOf(pieces_[0]) + widthOf(pieces_[2]);
     box_ = makeBox(ticked);
@@ -191,7 +238,8 @@
 {
     // A width of 0 or less selects the natural width. For w = 300 with ends 20 and 40 wide, the
     // strip runs from -150 to 150, the middle starts at -130 and is stretched to 240, the box sits
-    // at x = 130 and the text starts at -146.
+    // at x = 130 and the text starts at -146. The row may then run on to x = 110, where the right
+    // end begins, which gives it a room of 256; a row 320 long is shrunk to 0.8.
     const float w = width > 0 ? width : naturalWidth_;
     const float leftWidth = widthOf(pieces_[0]), rightWidth = widthOf(pieces_[2]);
     const float height = pieces_[2] ? pieces_[2]->getContentSize().height : 0.0f;
@@ -216,14 +264,19 @@
     }
     if (box_)
         box_->setPosition(CCPoint2D(w / 2 - rightWidth / 2, 0));
-    float x = left + 0.2f * leftWidth;
-    for (CCNode* part : {static_cast<CCNode*>(text_), static_cast<CCNode*>(count_), static_cast<CCNode*>(picture_),
-                         static_cast<CCNode*>(remaining_)}) {
+    const float inset = 0.2f * leftWidth;
+    const Row row = makeRow(*task_, text_, count_, picture_, remaining_);
+    const float fit = fitScale(fullRowWidth(row), w - inset - rightWidth);
+    float x = left + inset;
+    for (const RowPart& part : row) {
         // A missing part takes no spacing either, so the following ones close up.
-        if (!part)
+        if (!part.node)
             continue;
-        part->setPosition(CCPoint2D(x, 0));
-        x += widthOf(part) + kSpacing;
+        // Set on every layout, so that a wider strip gives the parts their full size back.
+        part.node->setScale(part.fullScale * fit);
+        part.node->setPosition(CCPoint2D(x, 0));
+        // The spacing shrinks with the parts; otherwise the row would end too far right.
+        x += widthOf(part.node) + kSpacing * fit;
     }
     // The height comes from the right end piece and is 0 without it; the completed window sizes
     // its bubble from this.
